The tests of the toolpath window only plot programs made of straight moves, although the window also draws arcs as arcs. A fit that forgot an arc's bulge, an arc turned the wrong way, or a click that went by the chord would pass unnoticed.

Please cover a program with a counter-clockwise and a clockwise arc on the real main window: the four views, the fit, the click that names the line, and the line marked during a send. A test should also be able to start the window with further programs in the listed folder. The existing checks must stay as strict as they are.

The two sample programs, kSquare and kLine, contain G00 and G01 moves and a subprogram call, but no G02 or G03. Each check that uses them therefore exercises straight segments only. PlotCanvas is documented to draw arcs as arcs, and PlotView has a separate path for them, ArcOnScreen, so a whole branch of the window's work has no case of its own here.

Straight moves cannot stand in for that branch. The bounds of a line are the bounds of its two ends, so a fit that looked only at the ends of each move would still be right for kSquare. The same holds for the click: the point nearest to a straight move is on its chord by definition. Only an arc separates the right answer from the plausible wrong one.

I want a program whose arcs make these differences large. It starts at X0 Y0, plunges to Z-1, and feeds to X100. On line 7 it then runs G03X0.Y0.I-50.J0., a half circle about (50, 0) over the upper side, with its top at (50, 50). Line 8 feeds to X40., and line 9 is G02X0.Y0.I-20.J0., a half circle about (20, 0) on the lower side, with its bottom at (20, -20).

The two radii differ on purpose. With equal radii the picture would be symmetrical about Y0 and its centre would lie on the chord, which is also where a fit that ignored the bulge would put it. With 50 and 20 the Y range is -20 to 50, so the fitted centre is at Y 15, whereas the ends of the moves alone give Y 0. A tolerance of one unit keeps those two results apart and does not depend on how finely the bounds sample an arc.

The direction of turn needs its own check. ScreenArc documents its angles as counter-clockwise as seen, so in the XY view the G03 half circle should sweep 180 degrees and the G02 one -180 degrees. The radii on the screen should be 50 and 20 times the view's scale. An arc drawn over the wrong side still joins the right end points, so end points alone would not reveal it.

The other three views matter because ArcOnScreen gives a value only when the arc's plane is the plane of the picture. With G17 in force that is XY, so keys 2, 3 and 4 must give no screen arc and key 1 must give one. I go through the keys in the order 2, 3, 4, 1, so that the last step leaves the window in XY for the sweep and the fit.

Finding a move under a pixel can also be checked outside XY, but not everywhere. From the side, only the arc of line 7 reaches Y 50 and only the arc of line 9 reaches Y -20; in the isometric view both points are also well clear of the other moves. In the XZ view, however, both arcs collapse onto the same horizontal line as the feeds of lines 6 and 8, so the nearest move is a tie. I skip the lookup there rather than expect a particular winner.

For the click itself I follow the existing check on line 7 of the square, which expects the status to end with the line number, the kind in brackets and the line's text. For the arcs I check the line number and the text but leave out the word for the kind, since no present check fixes the wording for arcs. The click on the top of the larger arc must name line 7, and the click on the bottom of the smaller one must name line 9.

The present click check converts a program point to a widget pixel by hand, with two casts. The arc checks need the same conversion several times, so it belongs in one small function that the square's check uses as well. The result for the square is unchanged: fitted refers to the canvas's own view, so the point (100, 25, -1) goes through the same ToScreen and the same truncation to whole pixels.

The new program also has to get into the folder. Start writes A1.NC and A2.NC and takes no arguments, and the test with the big program works around this by writing BIG.NC before it calls Start. I prefer to let Start take further files, with an empty list as the default. The calls without arguments then mean what they mean today, and the big program can go in the same way.

Adding the arcs to the files Start always writes would be simpler, but it would change the list for every test. The key test moves from A1.NC to A2.NC and back with the arrow keys, so its neighbours in the list are part of what it relies on. Further files are therefore written only when a test asks for them, and before the two standard ones, which is the order BIG.NC has now. Their contents are passed as string views, so the program of 30 million bytes is not copied on the way.

A send deserves a separate test because it reaches the plot by another path: the transfer panel highlights a line index and the plot marks that line. Index 6 must mark line 7, whose single stored move is a counter-clockwise arc, and index 8 must mark line 9, a clockwise one. Between them, indexes 5 and 7 mark straight feeds, so the test passes from a line to an arc and back. When the transfer ends, the marked line must be 0 again.

Some things I deliberately leave unchecked. Whether the Y range in the status line includes the bulge depends on how the extents are gathered, which would have to be confirmed first, so the arc test checks only the count of 7 moves and 0 unknown words there. I also do not compare pixels of the drawn arc, because that would tie the test to colours and line widths. A saved picture of each case is there for a person to look at.

Taken together, the cases pin down the fit, the direction, the lookup and the marking for arcs through the real keys and the real mouse. The existing expectations remain in place. The standard headers for std::abs, the string view and the vector become explicit, since the file now relies on all three directly.

@@ -1,9 +1,13 @@
 // P on the real main window: the toolpath window, its keys, its status line,
-// the click on a move, following the list's cursor and a send's line.
+// the click on a move, arcs in every view, following the list's cursor and a
+// send's line.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "programs/file_loader.h"
 #include "main_window/file_list_box.h"
@@ -26,8 +30,25 @@
     "G00Z5.\r\nM30\r\n%\r\n";
 // A line and a subprogram call, which the plot does not follow.
 constexpr const char* kLine = "%\nG01X10.Y20.Z30.F100\nM98P1000\n%\n";
+// Two half circles at Z-1: line 7 counter-clockwise over (50, 50), line 9
+// clockwise under (20, -20); lines 6 and 8 are feeds along Y0.
+constexpr const char* kArcs =
+    "%\r\nO0003\r\nG21G90G17\r\nG00X0.Y0.Z5.\r\nG01Z-1.F100\r\nX100.\r\nG03X0.Y0.I-50.J0.\r\n"
+    "G01X40.\r\nG02X0.Y0.I-20.J0.\r\nG00Z5.\r\nM30\r\n%\r\n";
 
 QString StatusText(const TPlotForm& plot) { return plot.StatusLine->text(); }
+
+// The canvas pixel a program point is drawn at.
+QPoint PixelOf(const TPlotForm& plot, const Point3& p) {
+    const PlotPoint at = plot.Canvas->view().ToScreen(p);
+    return QPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// The source line of the move drawn nearest to a program point; 0 for none.
+std::uint64_t NearestLine(const TPlotForm& plot, const Point3& p) {
+    const std::optional<std::size_t> move = plot.Canvas->MoveAt(PixelOf(plot, p));
+    return move ? plot.store().moves()[*move].line : 0;
+}
 
 }  // namespace
 
@@ -40,7 +61,17 @@
     test::ScriptedMessages messages_;
     test::NullScreenSaver screenSaver_;
 
-    std::unique_ptr<TForm1> Start() {
+    struct WorkFile {
+        const char* name;
+        std::string_view bytes;
+    };
+
+    // The main window on the work folder with A1.NC, A2.NC, SUB and the
+    // further files a test asks for.
+    std::unique_ptr<TForm1> Start(const std::vector<WorkFile>& more = {}) {
+        for (const WorkFile& file : more) {
+            test::WriteFileBytes(work_->path() / file.name, file.bytes);
+        }
         test::WriteFileBytes(work_->path() / "A1.NC", kSquare);
         test::WriteFileBytes(work_->path() / "A2.NC", kLine);
         std::filesystem::create_directory(work_->path() / "SUB");
@@ -131,9 +162,7 @@
         QVERIFY(corner.x <= plot.Canvas->width() && corner.x > plot.Canvas->width() - 40);
 
         // A click on the move of line 7 (Y50.) names the line and its text.
-        const PlotPoint onLine7 = fitted.ToScreen({100, 25, -1});
-        QTest::mouseClick(plot.Canvas, Qt::LeftButton, {},
-                          QPoint(static_cast<int>(onLine7.x), static_cast<int>(onLine7.y)));
+        QTest::mouseClick(plot.Canvas, Qt::LeftButton, {}, PixelOf(plot, {100, 25, -1}));
         QTRY_VERIFY2(StatusText(plot).endsWith(QStringLiteral("\n行 7 (直線): Y50.")),
                      qPrintable(StatusText(plot)));
         QTest::mouseClick(plot.Canvas, Qt::LeftButton, {}, QPoint(2, 2));
@@ -198,8 +227,7 @@
         for (int n = 0; big.size() < 30'000'000; ++n) {
             big += "G01X" + std::to_string(n % 1000) + ".5Y" + std::to_string(n % 777) + ".Z-1.\r\n";
         }
-        test::WriteFileBytes(work_->path() / "BIG.NC", big);
-        auto form = Start();
+        auto form = Start({{"BIG.NC", big}});
         QVERIFY(form);
         TPlotForm& plot = form->PlotForm();
         QVERIFY(test::CursorTo(*form, "BIG.NC"));
@@ -231,6 +259,75 @@
         QTest::keyClick(form->ListBox1, Qt::Key_P);
         QVERIFY(form->PlotForm().loading());
         form.reset();
+    }
+
+    // Arcs bulge to their true side: the fit and the click go by the arc, not
+    // by its chord, and only the view of its plane draws it as a circular arc.
+    void arcsInEveryView() {
+        auto form = Start({{"ARC.NC", kArcs}});
+        QVERIFY(form);
+        TPlotForm& plot = form->PlotForm();
+        QVERIFY(test::CursorTo(*form, "ARC.NC"));
+        QTest::keyClick(form->ListBox1, Qt::Key_P);
+        QTRY_VERIFY(!plot.loading());
+        QVERIFY2(StatusText(plot).contains(QStringLiteral("移動 7  不明 0")),
+                 qPrintable(StatusText(plot)));
+
+        const auto [ccwFirst, ccwLast] = plot.store().MovesOfLine(7);
+        const auto [cwFirst, cwLast] = plot.store().MovesOfLine(9);
+        QCOMPARE(ccwLast - ccwFirst, std::size_t{1});
+        QCOMPARE(cwLast - cwFirst, std::size_t{1});
+        const StoredMove ccw = plot.store().moves()[ccwFirst];
+        const StoredMove cw = plot.store().moves()[cwFirst];
+        QVERIFY(ccw.kind == MoveKind::ArcCcw && !ccw.questionable);
+        QVERIFY(cw.kind == MoveKind::ArcCw && !cw.questionable);
+
+        const Point3 top{50, 50, -1};      // of the arc of line 7
+        const Point3 bottom{20, -20, -1};  // of the arc of line 9
+        struct Row {
+            Qt::Key key;
+            bool inPlane;  // the picture's plane is the arcs' plane
+            bool apart;    // the arcs do not lie on the feeds along Y0
+        };
+        const Row rows[] = {
+            {Qt::Key_2, false, false},
+            {Qt::Key_3, false, true},
+            {Qt::Key_4, false, true},
+            {Qt::Key_1, true, true},
+        };
+        const PlotView& view = plot.Canvas->view();
+        for (const Row& row : rows) {
+            QTest::keyClick(&plot, row.key);
+            const QString where = QString::number(row.key, 16);
+            QVERIFY2(view.ArcOnScreen(ccw).has_value() == row.inPlane, qPrintable(where));
+            QVERIFY2(view.ArcOnScreen(cw).has_value() == row.inPlane, qPrintable(where));
+            if (!row.apart) continue;
+            QVERIFY2(NearestLine(plot, top) == 7, qPrintable(where));
+            QVERIFY2(NearestLine(plot, bottom) == 9, qPrintable(where));
+        }
+
+        // Back in XY: each arc turns its own way with its own radius.
+        QTest::keyClick(&plot, Qt::Key_Home);
+        const std::optional<ScreenArc> ccwArc = view.ArcOnScreen(ccw);
+        const std::optional<ScreenArc> cwArc = view.ArcOnScreen(cw);
+        QVERIFY(ccwArc && cwArc);
+        QVERIFY(std::abs(ccwArc->sweepDegrees - 180) < 0.01);
+        QVERIFY(std::abs(cwArc->sweepDegrees + 180) < 0.01);
+        QVERIFY(std::abs(ccwArc->radius - 50 * view.scale()) < 0.01);
+        QVERIFY(std::abs(cwArc->radius - 20 * view.scale()) < 0.01);
+        // The fit holds both bulges: Y -20 to 50, not the chords' Y0.
+        QVERIFY(std::abs(view.centre().x - 50) < 1 && std::abs(view.centre().y - 15) < 1);
+        QVERIFY(view.ToScreen(top).y > 0 && view.ToScreen(bottom).y < plot.Canvas->height());
+        QVERIFY(test::SaveShot(plot, "plot_arcs.png"));
+
+        QTest::mouseClick(plot.Canvas, Qt::LeftButton, {}, PixelOf(plot, top));
+        QTRY_VERIFY2(StatusText(plot).contains(QStringLiteral("\n行 7 (")) &&
+                         StatusText(plot).endsWith(QStringLiteral("): G03X0.Y0.I-50.J0.")),
+                     qPrintable(StatusText(plot)));
+        QTest::mouseClick(plot.Canvas, Qt::LeftButton, {}, PixelOf(plot, bottom));
+        QTRY_VERIFY2(StatusText(plot).contains(QStringLiteral("\n行 9 (")) &&
+                         StatusText(plot).endsWith(QStringLiteral("): G02X0.Y0.I-20.J0.")),
+                     qPrintable(StatusText(plot)));
     }
 
     // The line a send highlights in its view marks its moves in the plot of
@@ -274,6 +371,43 @@
         QCOMPARE(plot.Canvas->fullDraws(), draws + 1);
         QVERIFY(!StatusText(plot).contains(QStringLiteral("送信中")));
     }
+
+    // A send that passes from feeds to arcs and back marks each in turn.
+    void sendMarksArcs() {
+        auto form = Start({{"ARC.NC", kArcs}});
+        QVERIFY(form);
+        TPlotForm& plot = form->PlotForm();
+        QVERIFY(test::CursorTo(*form, "ARC.NC"));
+        QTest::keyClick(form->ListBox1, Qt::Key_P);
+        QTRY_VERIFY(!plot.loading());
+        const ProgramLoad load = LoadProgram(work_->path().string(), "ARC.NC", messages_);
+        QVERIFY(load.program);
+        TransferPanel& panel = form->transferPanel();
+        panel.ShowView(SendView(load.program));
+        struct Row {
+            std::size_t index;
+            MoveKind kind;
+        };
+        const Row rows[] = {
+            {5, MoveKind::Feed},
+            {6, MoveKind::ArcCcw},
+            {7, MoveKind::Feed},
+            {8, MoveKind::ArcCw},
+        };
+        for (const Row& row : rows) {
+            panel.HighlightLine(row.index);
+            const std::uint64_t line = row.index + 1;
+            QCOMPARE(plot.Canvas->markedLine(), line);
+            QVERIFY2(StatusText(plot).endsWith(QStringLiteral("送信中 行 %1").arg(line)),
+                     qPrintable(StatusText(plot)));
+            const auto [first, last] = plot.store().MovesOfLine(line);
+            QCOMPARE(last - first, std::size_t{1});
+            QVERIFY(plot.store().moves()[first].kind == row.kind);
+        }
+        QVERIFY(test::SaveShot(plot, "plot_send_arc.png"));
+        form->TransferEnded(TransferEnd::Completed, false, false, false);
+        QCOMPARE(plot.Canvas->markedLine(), std::uint64_t{0});
+    }
 };
 
 QTEST_MAIN(PlotTest)
